Tidy the code that answers a request to use a waiting selection, without changing any answer. Today the limit on how many names a list carries is written out separately for each list, in more than one form. The JSON answer repeats a key call and a value call for each plain member. The status of a refusal travels apart from its sentence, through an output parameter that each failing path must remember to set. State each of these rules once, so that a later change to them cannot miss a place. Keep statuses, sentences, keys and their order as they are.

The work in matchSelection has three stages: it checks the photographer's folder, matches the listed photos against the files in it, and builds the folder of links. All three share one function and one way of failing, and the bookkeeping around them is repeated by hand. Nothing here gives a wrong answer today. The cost is that several small rules are each written in several places, and a maintainer who changes one must find the rest.

The clearest case is kListed. The loops for missing, unreadable and different carry the limit in their loop condition, as i < kListed beside the size check. The notes loop instead breaks once a.notes.size() reaches kListed, and the branch for left-out photos tests a.missing.size() < kListed before it pushes. These are three spellings of one rule, which is that a list in the answer takes another line only while it holds fewer than kListed.

I put that rule into a small function, addListed, which takes the list and the line and drops the line when the list is full. The loops then become plain range loops over what the match found. The test on the list's own size is the right form to keep, because it is the only one that also works for missing, which is filled from two sources: first from m.missing and later from built->leftOut.

With 75 missing names, the present loop stops at i equal to 60, so a.missing holds the first 60 in order. Under the new lines the loop visits all 75 names, and addListed keeps the first 60 and ignores the other 15. The result is the same list. The byte total is unaffected, since missingBytes is computed from a set built from the full m.missing and not from the shortened list.

The left-out branch deserves its own example. Suppose a.missing already has 59 names and two hits are left out of the folder. Today the first name is pushed, the second is not, and for both of them found drops by one and missingBytes grows by l.Size. With addListed the list again ends at 60, while the subtraction and the addition stay outside the helper and so still run for both photos. That separation matters, because the counts must not be cut along with the names.

There is one small difference in work done. The mismatch loop now formats its sentence for each mismatch, including those past the 60th, and the notes loop visits the remaining hits instead of breaking off. This is a short string per photo in a request that has just gone through a folder's files, so I accept it in exchange for loops without a limit of their own. The text itself does not change: a listed size of 24300000 still prints as 24.3 MB.

The second awkwardness is the int& status parameter. Each failing path assigns it and then returns core::fail, and the comment at the top of the function exists only to explain that contract. The caller starts it at 0 and passes it to sendError, so a new failing path that forgot the assignment would compile and send status 0. The status and the sentence belong together, and the present shape keeps them apart.

The failures fall into two kinds. Two of them are about the folder that the request named, and both are 400. The third is selection::Build failing, and it is 500. So I move the folder checks into folderRefusal, which returns an optional handoff::Refusal, the type that already pairs a status with its sentence. The handler tests it in the same form that startDownload's callers use for a refusal. After that matchSelection has a single way to fail, the handler can state 500 itself, and the output parameter has no purpose left.

I considered returning std::expected with handoff::Refusal as its error type from matchSelection. It would also join status and sentence, but it would bring in a second result type beside core::Result for one function, and the folder check would still sit inside the matching. Another option was to let status default to 500 and have only the folder paths override it. That is shorter, but it keeps the output parameter and hides the usual value at the call site.

The order of checks has to survive the move. The handler first answers 409 when the selection is not ready, and only then looks at the folder. I place the folderRefusal call directly after the 409 check and before matchSelection. An empty folder in the request therefore gives 400 with "Choose the folder your photos are in first." when a selection is ready, under both the present and the new lines, and still gives 409 when none is. Inside the function the stat test also stays ahead of the access test, so a path that is not a folder keeps the first sentence and an unreadable folder keeps the second.

Splitting the check from the match does not open a new window. The folder could already disappear between the access call and selection::filesIn, and the two calls remain just as close together in practice. In that case filesIn gives no files for a folder it cannot list, so the photos would come out as not found rather than the request failing. I leave that as it is.

Once the status assignment is gone, the block under if (!m.hits.empty()) is the rest of the function wrapped in one condition. Returning the answer early when there are no hits says the same thing with one level less nesting. For a selection of 10 photos with no match in the folder, both versions return success with total 10, found 0 and an empty folder, and neither calls selection::Build. For 10 hits with two left out, both reach the same subtraction and end with found 8.

In answerText, six plain members are each written as a w.key call followed by a w.value call, while the lists already go through the list lambda. I add a member lambda beside it for the single values. Its value parameter is generic because folder is a string and the others are int64_t, and the Writer's overloads pick the right form just as they do now. The member order stays folder, total, found, the four lists, then needCopyCount, needCopyBytes and missingBytes, so the text produced is byte for byte the same.

A test should pin what the refactoring could disturb. The limit is best checked through handleSelectionUse with more than 60 missing photos, expecting 60 names in order and a missingBytes that covers them all. A case where missing is nearly full and the build leaves photos out would guard the shared limit. The refusals need one case each: no selection ready with an empty folder for the 409, then an empty folder and an unreadable one for the two 400 sentences. A build failure should still give 500 with its prefix and the cause's message. A selection without hits should succeed and stay waiting, because the handler clears it only when the answer has a folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -24,6 +25,12 @@
 // 60.
 constexpr size_t kListed = 60;
 
+// Adds a line to one of the answer's lists, or drops it when that list already has kListed of
+// them. Every such list is filled through here, so the limit is applied in one place.
+void addListed(std::vector<std::string>& list, const std::string& line) {
+  if (list.size() < kListed) list.push_back(line);
+}
+
 // The fields are listed once and the list is handed to both the declaration and the walk below, so
 // a field added here reaches both.
 #define STUDIO_SELECTION_USE_FIELDS(F) \
@@ -61,89 +68,84 @@
     for (const auto& i : items) w.value(i);
     w.end_array();
   };
+  auto member = [&w](const char* key, const auto& value) {
+    w.key(key);
+    w.value(value);
+  };
   w.begin_object();
-  w.key("folder");
-  w.value(a.folder);
-  w.key("total");
-  w.value(a.total);
-  w.key("found");
-  w.value(a.found);
+  member("folder", a.folder);
+  member("total", a.total);
+  member("found", a.found);
   list("missing", a.missing);
   list("unreadable", a.unreadable);
   list("different", a.different);
   list("notes", a.notes);
-  w.key("needCopyCount");
-  w.value(a.needCopyCount);
-  w.key("needCopyBytes");
-  w.value(a.needCopyBytes);
-  w.key("missingBytes");
-  w.value(a.missingBytes);
+  member("needCopyCount", a.needCopyCount);
+  member("needCopyBytes", a.needCopyBytes);
+  member("missingBytes", a.missingBytes);
   w.end_object();
   return w.take();
 }
 
-// Matches the listed photos against the folder's own files and makes the selection folder of
-// links for those found.
-core::Result<selectionAnswer> matchSelection(const std::vector<selection::Entry>& entries, const std::string& folder,
-                                             const std::string& name, bool allowCopy, int& status) {
-  // Each failing path sets `status` before it returns; on success it is left as the caller had it.
+// Why the listed photos cannot be looked for in this folder; an empty result means they can.
+std::optional<handoff::Refusal> folderRefusal(const std::string& folder) {
   struct stat st{};
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    status = 400;
-    return core::fail("Choose the folder your photos are in first.");
+    return handoff::Refusal{400, "Choose the folder your photos are in first."};
   }
   // Listing a folder takes the read permission and reaching the files in it takes the execute one,
   // so both are asked for.
   if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-    status = 400;
-    return core::fail("That folder could not be read.");
-  }
+    return handoff::Refusal{400, "That folder could not be read."};
+  }
+  return std::nullopt;
+}
+
+// Matches the listed photos against the folder's own files and makes the selection folder of
+// links for those found. The folder is one that folderRefusal let through, so the only failure
+// told from here is that of making the selection folder.
+core::Result<selectionAnswer> matchSelection(const std::vector<selection::Entry>& entries, const std::string& folder,
+                                             const std::string& name, bool allowCopy) {
   selection::Matched m = selection::Match(entries, selection::filesIn(folder), photo::IsPhotoFile);
   selectionAnswer a;
   a.total = static_cast<int64_t>(entries.size());
   a.found = static_cast<int64_t>(m.hits.size());
-  for (size_t i = 0; i < m.missing.size() && i < kListed; i++) a.missing.push_back(m.missing[i]);
-  for (size_t i = 0; i < m.unreadable.size() && i < kListed; i++) a.unreadable.push_back(m.unreadable[i]);
+  for (const auto& n : m.missing) addListed(a.missing, n);
+  for (const auto& n : m.unreadable) addListed(a.unreadable, n);
   // Built from the full m.missing, not from the shortened a.missing, so that the bytes also cover
   // names past the 60th. A listed size of zero or less adds nothing.
   std::set<std::string> missing(m.missing.begin(), m.missing.end());
   for (const auto& e : entries) {
     if (missing.contains(e.Name) && e.Size > 0) a.missingBytes += e.Size;
   }
-  for (size_t i = 0; i < m.mismatches.size() && i < kListed; i++) {
-    const auto& d = m.mismatches[i];
+  for (const auto& d : m.mismatches) {
     // Megabytes here are millions of bytes: 24300000 is shown as 24.3 MB.
-    a.different.push_back(fmt::format("{} (Galvoren has {:.1f} MB, your file is {:.1f} MB)", d.Name,
-                                      static_cast<double>(d.Listed) / 1e6, static_cast<double>(d.Have) / 1e6));
+    addListed(a.different, fmt::format("{} (Galvoren has {:.1f} MB, your file is {:.1f} MB)", d.Name,
+                                       static_cast<double>(d.Listed) / 1e6, static_cast<double>(d.Have) / 1e6));
   }
   for (const auto& h : m.hits) {
     // The limit counts notes and not hits, so hits without a note use up no place.
-    if (a.notes.size() >= kListed) break;
-    if (!h.Note.empty()) a.notes.push_back(h.entry.Name + ": " + h.Note);
+    if (!h.Note.empty()) addListed(a.notes, h.entry.Name + ": " + h.Note);
   }
   // With no hits nothing is built: the answer still succeeds, with found at 0 and an empty folder.
-  if (!m.hits.empty()) {
-    auto built = selection::Build(folder, name, m.hits, allowCopy);
-    if (!built) {
-      status = 500;
-      return core::fail("Tessavine could not make the folder for these photos: " + built.error().message());
-    }
-    // A photo left out of the folder is not there for the album: it counts as not found, so that
-    // the photographer sees its name and may download it instead.
-    for (const selection::LeftOut& l : built->leftOut) {
-      core::logf("the selection's photo {} was left out of its folder: {}", l.Name, l.Why);
-      // Ten hits of which two are left out end as found 8, which also keeps found below total and
-      // so the selection waiting.
-      a.found--;
-      if (a.missing.size() < kListed) a.missing.push_back(l.Name);
-      a.missingBytes += l.Size;
-    }
-    a.needCopyCount = built->needCopy;
-    a.needCopyBytes = built->needCopyBytes;
-    // While photos need a copy the folder is withheld, and the answer gives their number and size
-    // instead.
-    if (a.needCopyCount == 0) a.folder = built->folder;
-  }
+  if (m.hits.empty()) return a;
+  auto built = selection::Build(folder, name, m.hits, allowCopy);
+  if (!built) return core::fail("Tessavine could not make the folder for these photos: " + built.error().message());
+  // A photo left out of the folder is not there for the album: it counts as not found, so that
+  // the photographer sees its name and may download it instead.
+  for (const selection::LeftOut& l : built->leftOut) {
+    core::logf("the selection's photo {} was left out of its folder: {}", l.Name, l.Why);
+    // Ten hits of which two are left out end as found 8, which also keeps found below total and
+    // so the selection waiting.
+    a.found--;
+    addListed(a.missing, l.Name);
+    a.missingBytes += l.Size;
+  }
+  a.needCopyCount = built->needCopy;
+  a.needCopyBytes = built->needCopyBytes;
+  // While photos need a copy the folder is withheld, and the answer gives their number and size
+  // instead.
+  if (a.needCopyCount == 0) a.folder = built->folder;
   return a;
 }
 
@@ -180,9 +182,9 @@
   // to the entries matched below.
   handoff::readySelection ready = s.selectionWait.snapshot();
   if (ready.state != "ready") return sendError(w, 409, handoff::kNoSelection);
-  int status = 0;
-  auto a = matchSelection(ready.entries, b.folder, ready.name, b.allowCopy, status);
-  if (!a) return sendError(w, status, a.error().message());
+  if (auto refused = folderRefusal(b.folder)) return sendError(w, refused->status, refused->sentence);
+  auto a = matchSelection(ready.entries, b.folder, ready.name, b.allowCopy);
+  if (!a) return sendError(w, 500, a.error().message());
   // The selection is dropped only when every listed photo is in the finished folder. At 8 of 10 it
   // stays, so the same selection can be used again with another folder or downloaded.
   if (!a->folder.empty() && a->found == a->total) s.selectionWait.clear();
